The activation tests record each consensus status event only by its first data byte. The same recorder listens to the disable, wait and enable events, so a status raised under the wrong event, or with data of the wrong length, still passes. Other parts of a node subscribe by event, so they would miss such a mistake.

The tests should also check which event carried a status and its complete data, both in the activation failure cases and in the ordinary successful activation. Raising a status directly should be covered too, including values that are not a status and must raise none of these events.

The fixture subscribes one callback to `nOnConsensusDisable`, `nOnConsensusWait` and `nOnConsensusEnable`. That callback pushes `d[0] - 3` into `statuses`, or 0 for empty data. The loop variable `ev` is passed to `Subscribe`, but the lambda captures only `this`, so the record does not say which of the three subscriptions delivered the data. Everything after the first byte is dropped as well.

The declaration of `DoConsensusStatus` promises more than that. It says that status 1, 2 or 3 gives one notifier event with eight bytes of 4, 5 or 6, and that any other value raises nothing. A subscriber chooses the event by its `TEvents` value, so the event matters as much as the byte. The fixture should therefore observe both.

A concrete case shows the gap. Suppose the engine raises the waiting status with eight bytes of 5, but under `nOnConsensusEnable`. The present callback computes 5 - 3 and appends 2, and a comparison with a list that expects 2 there succeeds. With the event recorded, the entry is `nOnConsensusEnable` with eight fives, while the expected entry is `nOnConsensusWait` with eight fives, so the comparison fails.

The length has the same problem. If the disabled status arrives as a single byte 4, `statuses` receives 1, exactly as it does for eight bytes of 4. A record of the complete data compares a one-byte vector with an eight-byte one and fails. I keep the whole `TBytes` instead of its size, because that also catches wrong bytes after the first one at no extra cost.

I capture `ev` in the lambda and append a pair of event and data to a second vector, `raised`, next to `statuses`. Replacing `statuses` would be possible, but the short lists such as `{2, 1}` are easy to read and the existing checks rest on them. Both vectors are filled in the same callback, so they stay in step. The comment on the destructor names only `statuses` as the object that must outlive the callbacks, so it has to name `raised` too.

The failure rows already state their expected statuses, and repeating three event names and byte vectors in every row would bury the printed lines those rows are about. A small static helper, `EventsOf`, turns a list of statuses into the pairs that belong to it. The row check then compares `raised` with `EventsOf(row.statuses)`, and the check of the ordinary validator uses `EventsOf({2, 3})`. The existing comparisons of `statuses` stay, so a failure still shows the short form first.

A helper that computes expectations can carry a mistake of its own, so one test should not depend on it. I add a case that calls `DoConsensusStatus` directly and writes its expected pairs out: 1 with the disable event and bytes of 4, 2 with the wait event and bytes of 5, 3 with the enable event and bytes of 6. Comparing the complete vector also pins down that each call raises exactly one of these events, since a second delivery would make the vector longer.

The same table covers the values next to the valid range, 0 and 4, and the largest value of the `uint8_t` parameter, 255. For those the expected vector is empty. An engine that merely added 3 and raised something for status 4 would leave an entry with bytes of 7 if it used one of the three subscribed events. The fixture listens to no other event, so the case makes no claim about those.

Stale entries are the main thing to watch. The failure test reuses one fixture for all its rows and clears `statuses` before each of them, so `raised` must be cleared at the same point. Otherwise the second row would compare its own two events with a vector that still begins with the first row's event. The new table clears both vectors for each row for the same reason. It also runs the queue before comparing, because the notifier delivers through the main-thread queue when it is called from another thread. On the test's own thread delivery is probably immediate, and then that step changes nothing for these events.

The pair needs no comparison operator of its own, since `std::pair` and the vector behind `TBytes` already have one, and `EXPECT_EQ` can print both. An enumerator of `TEvents` probably appears as a raw byte in a failure message, which is still enough to identify it by its number. No program code is involved: the expectations follow from the declared behaviour of `DoConsensusStatus`, so the checks should hold with the engine as it is.

@@ -17,9 +17,14 @@
         // The first data byte less 3 is the status kept, so 4, 5 and 6 become 1, 2 and 3. Empty
         // data is kept as 0, which no test expects.
         for (TEvents ev : {TEvents::nOnConsensusDisable, TEvents::nOnConsensusWait, TEvents::nOnConsensusEnable})
-            Notifyer.Subscribe([this](const TBytes& d) { statuses.push_back(d.empty() ? 0 : d[0] - 3); }, ev, token);
-    }
-    // The callbacks hold this, so they must be gone before statuses is destroyed.
+            Notifyer.Subscribe(
+                [this, ev](const TBytes& d) {
+                    statuses.push_back(d.empty() ? 0 : d[0] - 3);
+                    raised.emplace_back(ev, d);
+                },
+                ev, token);
+    }
+    // The callbacks hold this, so they must be gone before statuses and raised are destroyed.
     ~Activation() override { Notifyer.UnSubscribe(token); }
 
     // Lines and status events so far, the queue run.
@@ -33,6 +38,24 @@
     // Initialised before the constructor body runs, which already subscribes with it.
     TSubscribeToken token = NewSubscribeToken();
     std::vector<int> statuses;  // 1 disabled, 2 waiting, 3 enabled, in order raised
+
+    // The event a status came under and all its data. The status alone does not show a wrong event
+    // or a wrong length.
+    using TRaised = std::pair<TEvents, TBytes>;
+    std::vector<TRaised> raised;  // one entry for each one in statuses, in the same order
+
+    // What raised has to hold for these statuses (1 to 3): each under its own event, with eight
+    // bytes of the status plus 3.
+    static std::vector<TRaised> EventsOf(const std::vector<int>& AStatuses) {
+        std::vector<TRaised> out;
+        for (int status : AStatuses) {
+            TEvents ev = TEvents::nOnConsensusEnable;
+            if (status == 1) ev = TEvents::nOnConsensusDisable;
+            if (status == 2) ev = TEvents::nOnConsensusWait;
+            out.emplace_back(ev, TBytes(8, static_cast<uint8_t>(status + 3)));
+        }
+        return out;
+    }
 };
 
 // Throws from every send to the main connection.
@@ -41,6 +64,30 @@
 };
 
 }  // namespace
+
+// The expected events are written out instead of taken from EventsOf, so that a slip in that helper
+// cannot hide one in the engine.
+TEST_F(Activation, StatusIsRaisedOnceUnderItsOwnEvent) {
+    const struct {
+        uint8_t status;
+        std::vector<TRaised> raised;
+    } rows[] = {
+        {0, {}},
+        {1, {{TEvents::nOnConsensusDisable, TBytes(8, 4)}}},
+        {2, {{TEvents::nOnConsensusWait, TBytes(8, 5)}}},
+        {3, {{TEvents::nOnConsensusEnable, TBytes(8, 6)}}},
+        {4, {}},
+        {255, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.status));
+        statuses.clear();
+        raised.clear();
+        Engine().DoConsensusStatus(row.status);
+        PrintQueued();
+        EXPECT_EQ(raised, row.raised);
+    }
+}
 
 // Each row breaks one stage of activation, and the lines show how far it came. A key mismatch
 // stops before the waiting status, hence {1}; the later failures report waiting first and then
@@ -83,6 +130,7 @@
         PrintQueued();
         console->lines.clear();
         statuses.clear();
+        raised.clear();
         // From here on everything that some row's arrange changes is put back, because the fakes
         // are shared by the rows.
         chain->keys[Self] = OwnKeys().Public;
@@ -97,6 +145,7 @@
         Engine().DoActive({});
         EXPECT_EQ(Lines(), row.lines);
         EXPECT_EQ(statuses, row.statuses);
+        EXPECT_EQ(raised, EventsOf(row.statuses));
         EXPECT_EQ(console->lines.back().color, row.lastColor);
         EXPECT_FALSE(Engine().Active());
         EXPECT_FALSE(Engine().Enable());
@@ -127,6 +176,7 @@
     EXPECT_TRUE(Engine().Active());
     EXPECT_TRUE(Engine().Enable());
     EXPECT_EQ(statuses, (std::vector<int>{2, 3}));
+    EXPECT_EQ(raised, EventsOf({2, 3}));
     ASSERT_EQ(net->upstream.size(), 1u);
     const TNetPacket announcement = UnwrapFrame(net->upstream[0]);
     EXPECT_EQ(TConsensusCore2::NetPacketNodeConnect(announcement).ID, Self);
